The connection enumerations (NetworkDisconnection, NetworkConnectionError and MasterServerEvent) are registered by writing out each name and enumerator by hand. If an enumerator is added to a header and its line here is forgotten, or one line pairs a name with the wrong enumerator, nothing says so: scripts just get a bare number where they expect a name.

An enumerator of these three, numbered from -64 to 127, whose number has no registered member should show up among the registry's registration problems, naming the enumeration, the C++ enumerator and its number. Names, numbers and registration order must stay as they are, and the present enumerations must report no problem.

The three enumerations are described by chains of `.value(name, enumerator)` calls. The compiler checks that each enumerator mentioned there exists, but it cannot tell that one is missing. The comment above NetworkDisconnection admits this: an enumerator added to the header also needs a line here. Nothing enforces that rule, so a forgotten line compiles and the registration looks sound.

The registry already has a place for such findings. `TypeRegistry::Problems()` collects registration faults and is documented as empty for a sound registration, and `ReportProblem` is public. A missing enumerator is the same sort of fault as an unknown base or an unresolved member type, so I want it to end up there. The registration itself should carry on, because the other members remain usable.

Take a NetworkDisconnection that gains an enumerator `Timeout = 20` with no line here. Today the type gets two members, 11 and 19, and the value 20 prints as "20", since the runtime falls back to the decimal number. With the check, the number 20 has the C++ name `engine::NetworkDisconnection::Timeout` and `FindEnumMember(20)` returns null. The problem then reads "UnityEngine.NetworkDisconnection: engine::NetworkDisconnection::Timeout (20) has no registered name". For 11 and 19 the lookup succeeds and nothing is reported.

The same check catches a common copying slip. If the "Disconnected" line named `NetworkDisconnection::LostConnection`, both members would carry the number 11 and today nothing would object. With the check, 19 is a named enumerator without a member, so it is reported. Two names swapped between two enumerators are still not detected, because both numbers are then present. Comparing the strings with the C++ identifiers would find that, but the comment above the function says that the registered names are deliberately independent of the identifiers, so I compare numbers only.

The obvious alternative is a switch over each enumeration without a default case, relying on the compiler's warning for a missing case. If it stood beside the chains, it would be a second handwritten list, and someone could extend the switch and still forget the `.value` line. If it replaced the chains, I would have to recover the members by walking numbers anyway, and every line would be rewritten. It would also depend on warning settings that I would have to force in this source. Keeping the chains as the one list and asking the compiler which numbers have names avoids both.

To learn the names I use `__PRETTY_FUNCTION__` in a function template whose parameter is the enumeration value. Both gcc and clang write a named value there as the qualified enumerator and an unnamed one as a cast that begins with a parenthesis. `EnumeratorName` cuts out the text after "kValue = " up to the next semicolon or closing bracket, because gcc may append the expansion of `std::string_view` after a semicolon. It returns an empty view when the text starts with a parenthesis. This ties the code to those two compilers, but the builder header already relies on their ABI for pointers to data members.

The numbers tried must be fixed at compile time. The headers number these enumerations from -5 to 73, so -64 to 127 leaves room on both sides. That makes 192 values, which stays below clang's default nesting limit of 256 for fold expressions. The casts are well defined because the enumerations have the fixed underlying type `std::int32_t`. An enumerator outside that range is not examined, and the comment beside the constants states the range so that whoever needs a wider one can change it. The cost is a few hundred short text searches each time the registry is built, which I consider negligible.

For the call, `ReportMissing` takes the builder, so the enumeration is deduced from `TypeBuilder<E>` and the type record comes from its `GetType()`. I store the finished chain in an `auto` variable. This copies the small builder instead of binding a reference obtained through a temporary, and the type record itself belongs to the registry. The members must all be registered before the check runs, so each call follows its chain. The comment above the function speaks of each statement describing a type, so it now has to say each `reg.type` statement.

A test should pin down that `Problems()` is empty after a reset, which also proves that a number without an enumerator is not mistaken for one. It should also check that `GetEnumMembers()` for NetworkDisconnection still gives LostConnection 11 and then Disconnected 19. The failing case needs an enumerator without a line, so I would verify it by temporarily dropping one `.value` call and reading the problem text, under both gcc and clang.

@@ -2,8 +2,11 @@
 // message info and view identifier (their private fields are their stored data) and the
 // enumerations of the connection messages.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/net/MasterServerEvent.h"
 #include "engine/net/NetRegistration.h"
@@ -16,7 +19,41 @@
 
 namespace engine::rt {
 
-// Each statement starts one type's description and chains its members onto it. The strings are
+namespace {
+
+// The numbers among which ReportMissing looks for enumerators: -64 to 127. The enumerations here
+// lie between -5 and 73; one that outgrows the range needs a wider one.
+constexpr std::int32_t kFirstNumber = -64;
+using CheckedOffsets = std::make_integer_sequence<std::int32_t, 192>;
+
+// The C++ name of the enumerator kValue, as gcc and clang write it in __PRETTY_FUNCTION__. They
+// write a number without an enumerator as a cast, "(engine::E)7"; its name is empty here.
+template <class E, E kValue>
+std::string_view EnumeratorName() {
+  constexpr std::string_view kLabel = "kValue = ";
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t begin = text.find(kLabel) + kLabel.size();
+  const std::string_view name = text.substr(begin, text.find_first_of(";]", begin) - begin);
+  return name.starts_with('(') ? std::string_view() : name;
+}
+
+// Reports as a registration problem each enumerator of E whose number has no registered member.
+// Only numbers are compared: the registered names need not be the C++ ones.
+template <class E, std::int32_t... kOffset>
+void ReportMissing(TypeRegistry& reg, const TypeBuilder<E>& builder,
+                   std::integer_sequence<std::int32_t, kOffset...>) {
+  const Type& type = builder.GetType();
+  const auto check = [&](std::int32_t number, std::string_view name) {
+    if (name.empty() || type.FindEnumMember(number) != nullptr) return;
+    reg.ReportProblem(type.FullName() + ": " + std::string(name) + " (" + std::to_string(number) +
+                      ") has no registered name");
+  };
+  (check(kFirstNumber + kOffset, EnumeratorName<E, static_cast<E>(kFirstNumber + kOffset)>()), ...);
+}
+
+}  // namespace
+
+// Each reg.type statement describes one type and chains its members onto it. The strings are
 // written by hand and are independent of the C++ identifiers, so renaming a C++ member does not
 // change the registered name. Pointers to private fields compile only because the value classes
 // grant this function access, which makes its name and signature part of that arrangement.
@@ -51,14 +88,15 @@
       .property("sender", [](const NetworkMessageInfo& i) { return i.sender(); });
 
   // Names are paired with enumerators one by one, so an enumerator added to the header also needs
-  // a line here to be registered.
-  reg.type<NetworkDisconnection>("UnityEngine", "NetworkDisconnection")
+  // a line here to be registered; ReportMissing makes a forgotten one a registration problem.
+  auto disconnection = reg.type<NetworkDisconnection>("UnityEngine", "NetworkDisconnection")
       .value("LostConnection", NetworkDisconnection::LostConnection)
       .value("Disconnected", NetworkDisconnection::Disconnected);
+  ReportMissing(reg, disconnection, CheckedOffsets{});
 
   // The numbers come from the enumerators themselves, so the order of these lines does not set
   // them.
-  reg.type<NetworkConnectionError>("UnityEngine", "NetworkConnectionError")
+  auto connectionError = reg.type<NetworkConnectionError>("UnityEngine", "NetworkConnectionError")
       .value("InternalDirectConnectFailed", NetworkConnectionError::InternalDirectConnectFailed)
       .value("EmptyConnectTarget", NetworkConnectionError::EmptyConnectTarget)
       .value("IncorrectParameters", NetworkConnectionError::IncorrectParameters)
@@ -74,14 +112,16 @@
       .value("NATTargetNotConnected", NetworkConnectionError::NATTargetNotConnected)
       .value("NATTargetConnectionLost", NetworkConnectionError::NATTargetConnectionLost)
       .value("NATPunchthroughFailed", NetworkConnectionError::NATPunchthroughFailed);
+  ReportMissing(reg, connectionError, CheckedOffsets{});
 
   // Covers all five enumerators, 0 to 4; failures and successes share this one enumeration.
-  reg.type<MasterServerEvent>("UnityEngine", "MasterServerEvent")
+  auto masterServerEvent = reg.type<MasterServerEvent>("UnityEngine", "MasterServerEvent")
       .value("RegistrationFailedGameName", MasterServerEvent::RegistrationFailedGameName)
       .value("RegistrationFailedGameType", MasterServerEvent::RegistrationFailedGameType)
       .value("RegistrationFailedNoServer", MasterServerEvent::RegistrationFailedNoServer)
       .value("RegistrationSucceeded", MasterServerEvent::RegistrationSucceeded)
       .value("HostListReceived", MasterServerEvent::HostListReceived);
+  ReportMissing(reg, masterServerEvent, CheckedOffsets{});
 }
 
 }  // namespace engine::rt
